The remote console does not act on carriage return, line feed, backspace or tab. `printf` and `putch` store these characters as picture cells and send them to the viewer inside the text. A text ending in `\r\n` can even be refused because the line ending counts towards the line width. Please let these four characters move the cursor as on a terminal, in the shadow and at the viewer, using the existing messages. A line feed on the last line need not scroll. Text without these characters must behave exactly as today, and text that does not fit must still write nothing.

The remote console keeps a shadow picture and describes each operation to a viewer in short messages. `printf` formats into `msg`, copies `len` bytes into consecutive cells and sends one "r" message. `putch` stores one byte, moves `cursorx` by one and sends "p". Neither function looks at what the byte is, so a carriage return or a line feed is treated as just another picture character.

Take an open console of 80 columns with the cursor at 1,1 and the call `printf("Name\r\nType")`. Here `len` is 10, so ten cells of line 1 are written. Columns 5 and 6 receive the bytes 13 and 10, and "Type" follows in columns 7 to 10. The cursor ends at 11,1, and the viewer gets all ten characters in one "r" message. On a terminal the same text puts "Type" at the start of line 2.

The second effect is less obvious. The test `cursorx + len > width + 1` counts every byte of the text. With the cursor at column 75, "abcdef" is accepted, because it ends at column 80. "abcdef\r\n" has a `len` of 8, and 75 + 8 is 83, which is greater than 81, so the call returns 0 and nothing appears. A visible text that fits is lost because of its line ending.

I want `\r`, `\n`, `\b` and `\t` to move the cursor in both functions. Carriage return goes to column 1, and line feed goes one line down in the same column. Backspace goes one column left without erasing, and tab goes to the next of the columns 9, 17, 25 and so on. These are the usual terminal rules, so a dialogue written for a terminal should look the same here. Other bytes, including the remaining ones below 32, keep filling cells, since code page 437 has picture characters there.

The viewer needs no new message type. The protocol already has "s" with a column and a line, and `setcursor` stores the position and sends exactly that. If every movement goes through `setcursor`, a viewer that handles "s" today follows along. Leaving the control characters inside "r" and expecting the viewer to interpret them would require a change on the other side, and the two pictures could drift apart whenever the rules differ slightly.

`movecursor` looks like a natural tool for the relative movements, but it clamps the column. After a text that reaches the last column, the cursor stands at `width` + 1. A line feed through `movecursor` would pull it back to `width`, and the next character would overwrite the last one of a line. I therefore compute the new position in a small helper, `moved`, which changes only the coordinate that the character concerns.

`printf` has an all-or-nothing rule that I want to keep: a text that does not fit writes nothing and sends nothing. With several lines in one text, this cannot be decided from `len` alone. So I first walk over the whole text without writing, tracking the position in a local `positiont`, and check each run of ordinary characters against its own line. Only when `textfits` succeeds does the second pass write. Both passes use `runlength` and `moved`, so they cannot disagree about where a run begins.

For a text without the four characters there is exactly one run, which starts at the cursor. The check then reduces to the present one: the starting cell must exist, and the column plus the length must not exceed `width` + 1. The cells, the cursor, the single "r" message and the returned `len` come out as they do now.

For "Name\r\nType" the new result is "Name" in columns 1 to 4 of line 1, then "Type" in columns 1 to 4 of line 2, with the cursor at 5,2. The viewer receives "r" with "Name", "s" with 1 and 2, and "r" with "Type". Neighbouring control characters share one "s" message, because only the final position matters. The return value stays 10: it counts the bytes of text that were processed, including the control characters. With the cursor at column 75, "abcdef\r\n" on any line above the last is now accepted and returns 8.

The existing buffer is enough for several "r" messages. A run that does not begin the text always follows a control character that has already been carried out, so that byte can be overwritten with the type. The first run uses byte 0 as before. No second buffer is needed, and each run still leaves as one contiguous message.

A cursor outside the screen needs some care. Ordinary characters are still refused there, but the control characters must work, because "\r\n" after a full line starts from column 81. A closed console has to stay silent, so both functions require `shadow` to exist before moving anything. For tab, `moved` acts only when the column is at least 1 and below `width`, and it stops at `width` if the next tab stop lies beyond it. The cells that a tab skips keep their content.

At 255 columns, `width` + 1 is 256, which does not fit into the byte `cursorx` and becomes 0. That happens today as well. Inside one `printf` the local position uses `unsigned`, so a backspace directly after a full line finds column 255 correctly. Across separate calls the cursor reads as column 0. Carriage return still recovers from that, while backspace and tab leave the column alone instead of guessing.

A line feed on the last line leaves the cursor on that line. Real scrolling would mean moving the shadow cells and describing the move to the viewer with a line deletion, which is a larger behaviour of its own. One visible consequence of the whole change remains: the picture characters with the codes 8, 9, 10 and 13 can no longer be drawn through `printf` or `putch`. I accept this, because a caller sending these bytes almost certainly means the movement. The comments on `putch` and `setcursor` also need a small correction, since cursor movement no longer depends on `cell`.

Tests should record the messages in a derived class and pin down the two-line example, including its cells, cursor and return value. They should cover the column 75 case, and a text whose second line is too long, which must leave the first line unwritten and send nothing. For `putch`, they should check the sequence of a full line, `\r`, `\n` and another character, as well as backspace in column 1, a tab near the right edge and a line feed on the last line. A closed console should send nothing for any of the four characters, and a plain text should still produce exactly one "r" message.

@@ -1,4 +1,5 @@
-// The remote console: a shadow screen and its messages.
+// The remote console: a shadow screen and its messages. The control characters \r, \n, \b and \t in
+// written text move the cursor; the viewer sees them as "s" messages.
 #include "remoteconsole.h"
 
 #include <cstdarg>
@@ -7,6 +8,55 @@
 #include <cstring>
 
 #include "log.h"
+
+namespace {
+
+// A cursor position in plain numbers, so that width + 1 fits even with 255 columns.
+struct positiont {
+  unsigned x, y;
+};
+
+// The characters that move the cursor instead of filling a cell. All other bytes, even the rest
+// below 32, are picture characters.
+bool movescursor(char c) { return c == '\r' || c == '\n' || c == '\b' || c == '\t'; }
+
+// The position after c, one of the characters above. There is no scrolling: on the last line \n
+// changes nothing. Tab stops are the columns 9, 17, 25 and so on, and the last column.
+positiont moved(const remoteconsolet &rc, positiont at, char c) {
+  if (c == '\r') at.x = 1;
+  if (c == '\n' && at.y < rc.height) ++at.y;
+  if (c == '\b' && at.x > 1) --at.x;
+  if (c == '\t' && at.x >= 1 && at.x < rc.width) {
+    at.x = (at.x - 1) / 8 * 8 + 9;
+    if (at.x > rc.width) at.x = rc.width;
+  }
+  return at;
+}
+
+// The number of picture characters before the first cursor character of text.
+int runlength(const char *text, int len) {
+  int run = 0;
+  while (run < len && !movescursor(text[run])) ++run;
+  return run;
+}
+
+// Whether every run of picture characters stays within its line when text is written from at.
+bool textfits(remoteconsolet &rc, positiont at, const char *text, int len) {
+  for (int i = 0; i < len;) {
+    int run = runlength(text + i, len - i);
+    if (run == 0) {
+      at = moved(rc, at, text[i++]);
+      continue;
+    }
+    if (rc.cell(at.x, at.y) == nullptr) return false;
+    at.x += static_cast<unsigned>(run);
+    if (at.x > rc.width + 1u) return false;
+    i += run;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The shadow does not exist until open; the cursor starts at 1,1.
 remoteconsolet::remoteconsolet()
@@ -52,8 +102,8 @@
 }
 
 int remoteconsolet::printf(const char *format, ...) {
-  // Byte 0 is kept for the "r" type, followed by up to remoteprintfmax characters and vsnprintf's
-  // terminator.
+  // Byte 0 is kept for the type of an "r" message that begins the text, followed by up to
+  // remoteprintfmax characters and vsnprintf's terminator.
   char msg[1 + remoteprintfmax + 1];
   va_list args;
   va_start(args, format);
@@ -63,29 +113,48 @@
   va_end(args);
   if (len <= 0) return 0;
   if (len > remoteprintfmax) len = remoteprintfmax;
-  // Refuses text whose last character would fall past column width. At cursor 75 on 80 columns, 6
-  // characters end at column 80 and are accepted; 7 are not.
-  if (cell(cursorx, cursory) == nullptr || cursorx + len > width + 1) return 0;
-  uint8_t *c = cell(cursorx, cursory);
-  for (int i = 0; i < len; ++i) {
-    c[2 * i] = static_cast<uint8_t>(msg[1 + i]);
-    c[2 * i + 1] = attribute;
-  }
-  // After text that reaches the last column, the cursor stands at width+1, off the screen, so cell
-  // refuses later writes there.
-  cursorx = static_cast<uint8_t>(cursorx + len);
-  msg[0] = 'r';
-  // The type byte plus len characters, without the terminator.
-  sendmsg(msg, static_cast<size_t>(len) + 1);
+  // Refuses the whole text if a character would fall past column width. At cursor 75 on 80 columns,
+  // 6 characters end at column 80 and are accepted; 7 are not.
+  positiont at = {cursorx, cursory};
+  if (shadow == nullptr || !textfits(*this, at, msg + 1, len)) return 0;
+  for (int i = 0; i < len;) {
+    int run = runlength(msg + 1 + i, len - i);
+    if (run == 0) {
+      // Neighbouring cursor characters, such as "\r\n", share one "s" message.
+      while (i < len && movescursor(msg[1 + i])) at = moved(*this, at, msg[1 + i++]);
+      setcursor(at.x, at.y);
+      continue;
+    }
+    uint8_t *c = cell(at.x, at.y);
+    for (int j = 0; j < run; ++j) {
+      c[2 * j] = static_cast<uint8_t>(msg[1 + i + j]);
+      c[2 * j + 1] = attribute;
+    }
+    // After text that reaches the last column, the cursor stands at width+1, off the screen, so cell
+    // refuses later writes there.
+    at.x += static_cast<unsigned>(run);
+    cursorx = static_cast<uint8_t>(at.x);
+    // The byte before the run is byte 0 or a cursor character already carried out, so it can take
+    // the type. The message is that byte plus run characters, without a terminator.
+    msg[i] = 'r';
+    sendmsg(msg + i, static_cast<size_t>(run) + 1);
+    i += run;
+  }
   return len;
 }
 
 void remoteconsolet::putch(int ch) {
+  // Cursor characters also work from a position off the screen, such as the one after a full line.
+  if (shadow != nullptr && movescursor(static_cast<char>(ch))) {
+    positiont at = moved(*this, {cursorx, cursory}, static_cast<char>(ch));
+    setcursor(at.x, at.y);
+    return;
+  }
   uint8_t *c = cell(cursorx, cursory);
   if (c == nullptr) return;
   c[0] = static_cast<uint8_t>(ch);
   c[1] = attribute;
-  // No wrap to the next line: the cursor simply moves one column.
+  // No wrap to the next line: the cursor simply moves one column. A new line takes \r and \n.
   cursorx++;
   char msg[2] = {'p', static_cast<char>(ch)};
   sendmsg(msg, 2);
@@ -99,7 +168,8 @@
 
 void remoteconsolet::setcolor(uint8_t, uint8_t) { setattr(0, 0); }
 
-// Stored without checks and cut to a byte; printf and putch check the position through cell.
+// Stored without checks and cut to a byte; printf and putch check the position through cell before
+// they write a picture character.
 void remoteconsolet::setcursor(unsigned x, unsigned y) {
   cursorx = static_cast<uint8_t>(x);
   cursory = static_cast<uint8_t>(y);
